While a sound is waiting or playing, or a connection to the sound server is still being made, the sound thread wakes every 50 ms just to compare the clock with its time limits. Nearly all of those wakeups find nothing to do, and they cost CPU time and battery in a game. The thread should instead sleep until something happens or the nearest time limit runs out. Plays that queue up before the thread takes them should wake it once, not once each. Sounds, time limits, log texts and the 50 ms retry when a connection cannot be set up stay as they are.

The loop in `run` asks `player.step` whether anything is under way and passes `pa_mainloop_prepare` either `kLookUs`, which is 50,000 microseconds, or -1. With -1 the thread sleeps until an event arrives. With `kLookUs` it returns from the poll after 50 ms at the latest, takes the shared mutex, swaps the queue, runs `step` again and goes back to sleep. That is up to 20 timed wakeups a second for as long as `step` returns true.

`step` returns true when `m_waiting` or `m_playing` has entries, or when there is a context that is not yet `PA_CONTEXT_READY`. All three are ordinary states during play, so the tick runs through every sound. It is not needed to notice progress: the server's answers arrive through the same main loop and end the poll by themselves, and so does the eventfd that `wake` writes to. The tick is there for the cases where nothing arrives, when a time limit has to be noticed.

Those limits are known times, though. A waiting `Request` expires `kAnswerMs` after `posted`, each `Playing` carries its `deadline`, and a connection attempt has `m_connectDeadline`. So the fix is to let `step` return the earliest of these instead of a bool, and to have the loop sleep until then. An empty `std::optional` takes the place of false and still leads to -1.

I considered simply raising `kLookUs`, to 500 ms for instance. That would cut the wakeups by a factor of ten, but it would also let a stalled server go unnoticed for up to half a second longer, and it would still wake the thread for no reason. Registering a PulseAudio time event for each limit would work too, but every one would need to be created, moved and freed along with its sound. The timeout argument of `pa_mainloop_prepare` already does what is needed, without further objects.

For the playing sounds I need no additional walk over the list. The loop at the end of `step` already visits each entry to release those that are `done`, so the ones it keeps can contribute their `deadline` there. Sounds started earlier in the same call are already in `m_playing` by then, so their deadlines count at once. A finished sound contributes nothing, which is right, because its limit no longer matters.

The waiting sounds and the connection go into a small const helper. It runs after the waiting sounds have been started or dropped, so it sees what is left over. I take the minimum over all of `m_waiting` instead of trusting the first entry to be the oldest. The list is short, and the helper then does not depend on the order in which requests arrive.

One case does need a short interval. When `pa_context_new` returns null, `connect` returns without a context while the sound still waits. No event will follow from a context that does not exist, so today it is the 50 ms tick that leads to another attempt. If I slept until the request expired, that sound would lose its retries. I therefore keep 50 ms for exactly this state, as `kRetry`, and the helper returns `now + kRetry` when sounds wait and `m_context` is null, unless a request expires sooner.

The boundary needs care. The expiry test for waiting sounds is `now - r.posted > milliseconds(SoundThread::kAnswerMs)`, a strict comparison, and the other two limits are probably tested the same way. If the thread woke exactly at the limit, `step` would do nothing and the next timeout would be zero, so it could spin briefly. I round the remaining time up to whole microseconds and add one, so that a wakeup caused by the timeout comes strictly after the limit. A limit that has already passed gives a timeout of zero, never a negative value that would mean sleeping without end.

The upper end matters as well, because the timeout is an int of microseconds and holds about 2,147 seconds. `WavFile::kMaxBytes` allows 16 MiB, which at 8-bit mono and 8 kHz is already about 2,097 seconds of sound, and a lower rate can exceed the int. Clamping to the int's maximum is harmless: the thread wakes early once, finds the limit still ahead and computes the rest.

Take a sound with a `deadline` 3 seconds ahead and a server that stays silent meanwhile. With the present lines each poll gets 50,000, so the thread wakes about 60 times before it can act. With the new lines the poll gets at most 3,000,001, and one wakeup just after the deadline does the same job. If the server sends something after 200 ms, the poll ends then in both versions, and the new timeout is recomputed as roughly 2,800,001.

The other source of needless wakeups is `play`, which calls `wake` every time, even when the queue already holds a request. With three plays before the thread takes the queue, that is three writes to the eventfd, each made on the caller's thread while it holds the mutex. A queue that is not empty has already been signalled, and the thread swaps out the whole vector at once, so only the play that finds it empty has to write. The example then costs one write.

I checked that this cannot lose a sound. The push and the write both happen under `m_shared->mutex`, and the swap takes the same mutex. If the callback has just read the counter when another play arrives, the queue is still full and no write follows, but the loop goes through the swap before it polls again and takes both requests. If the swap has already happened, the queue is empty and the next play writes. A play refused because the queue has reached `kMaxSounds` needs no signal either, since such a queue is not empty.

What a caller can notice is small. Apart from the one-time early wakeup for a limit beyond the int, a limit is now acted on just after it passes instead of up to 50 ms later, so a silent server may be reported slightly sooner. The limits themselves do not move. Events from the sound library still wake the thread, so a long sound that the server asks to refill still causes wakeups, and I leave those alone because they carry work. The stop flag is still checked on each pass under the mutex, and `end()` probably relies on its own `wake` to get the thread there, as it must already do when the thread is idle.

A test through `SoundThread` can pin down that several plays in quick succession followed by `end()` still return true within `kEndMs`, with or without a sound server. That would catch a lost wakeup or a thread that sleeps through the stop request. The wakeup count itself is best checked by tracing the thread's polls while one sound plays against a stalled server: there should be no regular 50 ms pattern. The timeout calculation deserves a careful review at its three edges, namely no limit, a limit in the past and one beyond the int's range.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
@@ -37,8 +39,9 @@
 
 // Sounds waiting or playing at once; finds come seconds apart, so more means plays piling up.
 constexpr std::size_t kMaxSounds = 32;
-// How often the thread looks at its deadlines while something is under way.
-constexpr int kLookUs = 50 * 1000;
+// How soon a connection that the library could not even set up is tried again while sounds wait;
+// no event comes from it that would wake the thread.
+constexpr milliseconds kRetry{50};
 
 } // namespace
 
@@ -87,8 +90,9 @@
     }
 
     // Starts the sounds that wait, drops those too late and a connection the server leaves
-    // unanswered. Whether anything is still under way.
-    bool step(Clock::time_point now)
+    // unanswered. When to look again should nothing happen before: the nearest time limit of
+    // what is under way, or nothing when all is quiet.
+    std::optional<Clock::time_point> step(Clock::time_point now)
     {
         std::erase_if(m_waiting, [now](const Request& r) { return now - r.posted > milliseconds(SoundThread::kAnswerMs); });
         if (!m_waiting.empty() && !m_context)
@@ -113,16 +117,17 @@
                 start(std::move(r.wav), now);
             m_waiting.clear();
         }
+        std::optional<Clock::time_point> next = nextConnectionLook(now);
         for (auto it = m_playing.begin(); it != m_playing.end();) {
             if ((*it)->done) {
                 release(**it);
                 it = m_playing.erase(it);
             } else {
+                keepEarlier(next, (*it)->deadline);
                 ++it;
             }
         }
-        return !m_waiting.empty() || !m_playing.empty()
-            || (m_context && pa_context_get_state(m_context) != PA_CONTEXT_READY);
+        return next;
     }
 
 private:
@@ -135,6 +140,26 @@
         bool done = false;
     };
 
+    static void keepEarlier(std::optional<Clock::time_point>& next, Clock::time_point limit)
+    {
+        if (!next || limit < *next)
+            next = limit;
+    }
+
+    // When the first of the sounds that wait, or the connection being made, runs out of time;
+    // nothing when no sound waits and no connection is being made.
+    std::optional<Clock::time_point> nextConnectionLook(Clock::time_point now) const
+    {
+        std::optional<Clock::time_point> next;
+        for (const Request& r : m_waiting)
+            keepEarlier(next, r.posted + milliseconds(SoundThread::kAnswerMs));
+        if (!m_waiting.empty() && !m_context)
+            keepEarlier(next, now + kRetry);
+        if (m_context && pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            keepEarlier(next, m_connectDeadline);
+        return next;
+    }
+
     void connect(Clock::time_point now)
     {
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Quorvelle");
@@ -254,6 +279,19 @@
     std::vector<Request> m_waiting;
     std::list<std::unique_ptr<Playing>> m_playing;
 };
+
+// The main loop's timeout in microseconds for a look at `next`, or -1 (until something happens)
+// without one.
+int sleepUs(const std::optional<Clock::time_point>& next)
+{
+    using std::chrono::microseconds;
+    if (!next)
+        return -1;
+    // Just past the limit: one that is only reached does not count as missed yet.
+    const microseconds left = std::chrono::ceil<microseconds>(*next - Clock::now()) + microseconds(1);
+    // A limit too far off for an int only makes the thread look once too early.
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 void wake(int fd)
 {
@@ -314,9 +352,12 @@
         }
         m_shared->started = true;
     }
+    // The thread takes the whole queue at once, so what already waits there has woken it.
+    const bool wasEmpty = m_shared->queue.empty();
     if (m_shared->queue.size() < kMaxSounds)
         m_shared->queue.push_back({std::move(wav), Clock::now()});
-    wake(m_shared->wakeFd);
+    if (wasEmpty)
+        wake(m_shared->wakeFd);
 }
 
 void SoundThread::run(const std::shared_ptr<Shared>& shared)
@@ -344,8 +385,8 @@
                 taken.swap(shared->queue);
             }
             player.add(taken);
-            const bool busy = player.step(Clock::now());
-            if (pa_mainloop_prepare(loop, busy ? kLookUs : -1) < 0 || pa_mainloop_poll(loop) < 0
+            const std::optional<Clock::time_point> next = player.step(Clock::now());
+            if (pa_mainloop_prepare(loop, sleepUs(next)) < 0 || pa_mainloop_poll(loop) < 0
                 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
